The demo payroll archive goes wrong when a person stands in more than one certification record. Each further record erases what the earlier one put in the archive, so only the last position or self-employed payment survives. Records with a blank codice fiscale are treated as a person too, and may touch archive rows that belong to somebody else.

Every record with a code should count: one position per employee certification, one payment per self-employed record under a single position. Registry data come from the person's first record, and 730 items and deduction settings are written at most once per person. Records without a code are skipped.

Both seeding functions walk a certification table record by record and treat every record as a new person. That holds only while each codice fiscale appears once. Nothing in the loops checks this, and nothing checks that the code is filled in at all.

In the payroll loop, each pass reads `SCUDCODFIS` into `cf`, calls `w.removePerson(cf)` and then inserts the person again with `w.person(p)`. The writer documents `removePerson` as removing a person and everything of theirs from the archive. The call is meant to clear what an earlier seeding left behind. On a second certification of the same person, however, it clears what this very run has just written.

Take an employee with a certification from 1 January to 30 June 2024 and another from 1 September to 31 December 2024. The first pass writes the person and the position that ends in June. The second pass removes both and writes the person with the autumn position only. The archive ends up with one position where the certifications have two, and no error says so.

The loop over the self-employed has the same fault, spelled out in SQL. For each record it looks up `IANAID`, deletes that person's rows from `TREGV_VOCIREG`, `TREGS_REGISTRAZIONI` and `TACOM_ANAGCOMPENSI`, and then creates a position with one payment. Suppose the first two records belong to one person, with reason "A" and 1000.00 taxable, then reason "M" and 500.00. The second pass deletes the "A" payment, so only "M" with 500.00 is left. This matters because the import of the self-employed writes one row per payment reason, and the demo archive cannot show it that case for a certified person.

A blank code is worse than a repeated one. In the payroll loop it leads to `removePerson` with an empty string, followed by a person without a code. In the other loop it leads to a `SELECT` on `SANACODFISCALE` equal to an empty string, and if that finds a row, the three deletes hit somebody unrelated to the record. Such a record cannot be tied to anyone, so I skip it before any call to the writer or the connection.

For repeated people I keep a hash from codice fiscale to what this run has already written. In the payroll loop, the first record with a code clears the old archive content and inserts the person, and later records find the entry and reuse its `ana`. Clearing therefore still happens once per person and before anything new is written, which keeps the promise that the demo replaces what the archive held. The key stays usable through the whole loop, because the writer allows its returned keys to be passed back to its own calls.

I could instead do all the removals in a first pass and insert in a second one. That would protect the earlier positions, but a second certification would still insert the person a second time unless the code remembered the key. The hash is needed in any case, and once it exists the extra pass gains nothing. Dropping repeated records altogether would be simpler still, but it would lose the second position, which is exactly what is wrong today.

Some rows belong to the person and not to the certification. Deduction settings are written for a person and a year, so two certifications that both have `FCUDDEDUZFAM` above zero must not produce two sets. The 730 items hang on a position, but a person has one tax return for the year, so a second position must not get a second set. I record both facts beside `ana` as two booleans. The deduction flag is set only when a certification actually carries family deductions, so a first record with zero does not block a second one with an amount.

The separately taxed arrears are different, since each certification states its own amount. With `ana` stable, the arrears of a second certification join those of the first instead of replacing them. The table probably accepts several rows for one person and year, as the writer simply inserts one row per call, but that should be checked against the schema.

Where two records disagree on address or name, the registry data now come from the first one, whereas today the last one wins. I accept this because updating a person already written would need an operation that the writer does not offer. The fields move unchanged into a small function that builds an `ArchivePerson` from the current certification, so the code that decides whether a person is new stays short.

For the self-employed the hash holds the position key, because payments hang on a position. Only the first record of a person runs the lookup and the deletes and creates the position, and every record then adds its registration. In the example above, the result is one position with two registrations, 1000.00 under "A" and 500.00 under "M". The kind of appointment follows `n` at the first record, so with `n` equal to 0 it is `kTnoEstranei`, where today the second record with `n` equal to 1 leaves `kTnoLibProf`. The three deletes move into a helper with their text untouched.

The counter `n` still advances in the loop header, so skipped and repeated records do not shift the alternation for the people after them. If the archive does not know a code, the record is still passed over, and no entry goes into the hash. While I am there I read `SCUDCAUSALE` once into a local variable, with "A" still standing in for an empty reason.

For tables where each code is present and appears once, the results stay as they are. Every record is then the first of its person, both booleans are false when they are tested, and the writer receives the same calls with the same values. The payroll completion test calls `seedPayrollArchiveDemo` on a demo school, and that school probably has one certification per person, so its expectations should hold.

A test should add a second certification for an existing employee with other dates, seed, and expect one person with two positions. With family deductions on both certifications, it should find one set of deduction settings. For the self-employed, it should repeat a code under a second reason and expect one position with two payments, and seeding again should give the same counts. A last case should put a person without a code and with a payment into the archive beforehand, add a record with a blank code, and check that the payment survives.

@@ -7,6 +7,7 @@
 
 #include "database/sqlconnection.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -62,6 +63,49 @@
     }
 }
 
+// What the archive was given of a person so far. A person can stand in more
+// than one certification, and some rows are theirs once however many they are.
+struct SeededPerson
+{
+    qint64 ana = 0;
+    bool assistance = false; // has the 730 items of the year
+    bool deductions = false; // has the deduction settings of the year
+};
+
+// The registry data of the current certification.
+ArchivePerson certifiedPerson(ClientDataSet &cud)
+{
+    ArchivePerson p;
+    p.codFis = str(cud, "SCUDCODFIS");
+    p.cognome = str(cud, "SCUDCOGNOME");
+    p.nome = str(cud, "SCUDNOME");
+    p.sesso = str(cud, "SCUDSEX");
+    p.nascita = cud.fieldByName(QStringLiteral("DCUDDATANAS"))->asDate();
+    p.comuneNascita = str(cud, "SCUDCOMNAS");
+    p.provNascita = str(cud, "SCUDPROVNAS");
+    p.indirizzo = str(cud, "SCUDINDIRIZZO");
+    p.comune = str(cud, "SCUDCOMUNE");
+    p.prov = str(cud, "SCUDPROVINCIA");
+    p.codComune = str(cud, "SCUDCODCOM");
+    return p;
+}
+
+// The person of the current certification, whose codice fiscale is `cf`. The
+// first certification of a person replaces what the archive held for them;
+// the further ones find the person it wrote.
+SeededPerson &seededPerson(PayrollArchiveWriter &w, ClientDataSet &cud, const QString &cf,
+                           QHash<QString, SeededPerson> &persons)
+{
+    auto it = persons.find(cf);
+    if (it == persons.end()) {
+        w.removePerson(cf);
+        SeededPerson added;
+        added.ana = w.person(certifiedPerson(cud));
+        it = persons.insert(cf, added);
+    }
+    return *it;
+}
+
 // A child of the employee, with a codice fiscale that exists in form.
 QString childCode(const QString &surname, const char *name, const QDate &birth, bool female)
 {
@@ -81,22 +125,13 @@
         selfEmployed.insert(str(ase, "SCUDCODFIS"));
 
     int employee = 0, withAssistance = 0, withArrears = 0, withDeductions = 0;
+    QHash<QString, SeededPerson> persons; // by codice fiscale
     for (cud.first(); !cud.eof(); cud.next()) {
         const QString cf = str(cud, "SCUDCODFIS");
-        w.removePerson(cf);
-        ArchivePerson p;
-        p.codFis = cf;
-        p.cognome = str(cud, "SCUDCOGNOME");
-        p.nome = str(cud, "SCUDNOME");
-        p.sesso = str(cud, "SCUDSEX");
-        p.nascita = cud.fieldByName(QStringLiteral("DCUDDATANAS"))->asDate();
-        p.comuneNascita = str(cud, "SCUDCOMNAS");
-        p.provNascita = str(cud, "SCUDPROVNAS");
-        p.indirizzo = str(cud, "SCUDINDIRIZZO");
-        p.comune = str(cud, "SCUDCOMUNE");
-        p.prov = str(cud, "SCUDPROVINCIA");
-        p.codComune = str(cud, "SCUDCODCOM");
-        const qint64 ana = w.person(p);
+        if (cf.isEmpty())
+            continue; // the record tells no person
+        SeededPerson &person = seededPerson(w, cud, cf, persons);
+        const qint64 ana = person.ana;
         if (selfEmployed.contains(cf))
             continue;
 
@@ -106,8 +141,11 @@
                                        permanent ? kPermanent : kFixedTerm, kRegionUmbria,
                                        cud.fieldByName(QStringLiteral("DCUDDATINIRL"))->asDate(),
                                        cud.fieldByName(QStringLiteral("DCUDDATFINRL"))->asDate());
-        if (permanent && index % 3 == 1)
+        // One tax return a year: a further position brings no items of its own.
+        if (permanent && index % 3 == 1 && !person.assistance) {
             assistance(w, acom, withAssistance++);
+            person.assistance = true;
+        }
 
         // The employees whose certifications carry separately taxed arrears:
         // their history holds the same amounts, in one year (2022) or split
@@ -126,9 +164,11 @@
 
         // Deduction settings of the employees with family deductions; for
         // those whose certification lists no dependants they are what the
-        // import brings.
-        if (amount(cud, "FCUDDEDUZFAM") <= 0)
+        // import brings. They are the person's, so that one certification
+        // gives them and the further ones add none.
+        if (person.deductions || amount(cud, "FCUDDEDUZFAM") <= 0)
             continue;
+        person.deductions = true;
         const int n = withDeductions++;
         ArchiveDeductions d;
         d.children = 1 + n % 2;
@@ -173,6 +213,18 @@
 // Categories of the demo's payees ("Categoria" in the selection window).
 constexpr int kCatExperts = 20, kCatFirms = 21;
 
+// Removes the positions of a person and their payments from the archive.
+void removePositions(TQxSQLConnection &conn, const QVariant &ana)
+{
+    conn.exec(QStringLiteral("DELETE FROM TREGV_VOCIREG WHERE IREGSID IN (SELECT r.IREGSID FROM TREGS_REGISTRAZIONI r "
+                             "INNER JOIN TACOM_ANAGCOMPENSI a ON a.IACOMID = r.IACOMID WHERE a.IANAID = :ANA)"),
+              {{QStringLiteral("ANA"), ana}});
+    conn.exec(QStringLiteral("DELETE FROM TREGS_REGISTRAZIONI WHERE IACOMID IN (SELECT IACOMID FROM "
+                             "TACOM_ANAGCOMPENSI WHERE IANAID = :ANA)"),
+              {{QStringLiteral("ANA"), ana}});
+    conn.exec(QStringLiteral("DELETE FROM TACOM_ANAGCOMPENSI WHERE IANAID = :ANA"), {{QStringLiteral("ANA"), ana}});
+}
+
 struct Extra
 {
     const char *cognome, *nome;
@@ -197,28 +249,31 @@
     w.lookup(QStringLiteral("TCAT_CATEGORIA"), kCatExperts, QStringLiteral("ESP"), QStringLiteral("Esperti esterni"));
     w.lookup(QStringLiteral("TCAT_CATEGORIA"), kCatFirms, QStringLiteral("SOC"), QStringLiteral("Società e studi"));
 
-    // The self-employed of the certifications: their payment of the year
-    // under reason "A", as their certification has it.
+    // The self-employed of the certifications: a payment of the year for each
+    // of their records, under the reason the record has ("A" when it has
+    // none). The records of one person are payments of one position.
     ClientDataSet &ase = school.table(QStringLiteral("TASE_AUTSOMMEEROGATE"));
+    QHash<QString, qint64> positions; // by codice fiscale
     int n = 0;
     for (ase.first(); !ase.eof(); ase.next(), ++n) {
         const QString cf = str(ase, "SCUDCODFIS");
-        const QVariant ana = conn.scalar(QStringLiteral("SELECT IANAID FROM TANA_ANAGRAFICA WHERE SANACODFISCALE = :CF"),
-                                         {{QStringLiteral("CF"), cf}});
-        if (!ana.isValid() || ana.isNull())
-            continue; // the archive of the certifications was not seeded
-        conn.exec(QStringLiteral("DELETE FROM TREGV_VOCIREG WHERE IREGSID IN (SELECT r.IREGSID FROM TREGS_REGISTRAZIONI r "
-                                 "INNER JOIN TACOM_ANAGCOMPENSI a ON a.IACOMID = r.IACOMID WHERE a.IANAID = :ANA)"),
-                  {{QStringLiteral("ANA"), ana}});
-        conn.exec(QStringLiteral("DELETE FROM TREGS_REGISTRAZIONI WHERE IACOMID IN (SELECT IACOMID FROM "
-                                 "TACOM_ANAGCOMPENSI WHERE IANAID = :ANA)"),
-                  {{QStringLiteral("ANA"), ana}});
-        conn.exec(QStringLiteral("DELETE FROM TACOM_ANAGCOMPENSI WHERE IANAID = :ANA"), {{QStringLiteral("ANA"), ana}});
-        const int tno = n % 2 == 0 ? autonomi::kTnoEstranei : autonomi::kTnoLibProf;
-        const qint64 acom = w.position(ana.toLongLong(), kYearId, 0, tno, 0);
-        w.setCategory(acom, kCatExperts);
-        const qint64 reg = w.registration(acom, str(ase, "SCUDCAUSALE").isEmpty() ? QStringLiteral("A")
-                                                                                   : str(ase, "SCUDCAUSALE"),
+        if (cf.isEmpty())
+            continue; // the record tells no person
+        auto position = positions.constFind(cf);
+        if (position == positions.cend()) {
+            const QVariant ana =
+                conn.scalar(QStringLiteral("SELECT IANAID FROM TANA_ANAGRAFICA WHERE SANACODFISCALE = :CF"),
+                            {{QStringLiteral("CF"), cf}});
+            if (!ana.isValid() || ana.isNull())
+                continue; // the archive of the certifications was not seeded
+            removePositions(conn, ana);
+            const int tno = n % 2 == 0 ? autonomi::kTnoEstranei : autonomi::kTnoLibProf;
+            const qint64 acom = w.position(ana.toLongLong(), kYearId, 0, tno, 0);
+            w.setCategory(acom, kCatExperts);
+            position = positions.insert(cf, acom);
+        }
+        const QString causale = str(ase, "SCUDCAUSALE");
+        const qint64 reg = w.registration(*position, causale.isEmpty() ? QStringLiteral("A") : causale,
                                           QDate(2024, 6, 28));
         w.registrationItem(reg, kFee, autonomi::kRiceCodIrpefAm, amount(ase, "FCUDIMPONIBILE"),
                            amount(ase, "FCUDRITTITACC"));
